Let a schedule item be filled again while it is on screen. Today a second SetInfo call updates the title, but it adds the new game rows after the old ones. An item that is already open then keeps showing the outdated games, with the new ones hidden below them. We want the rows to match the latest info, with the item staying as far open as it was, also when the screen height has changed since the last call. If the games have not changed, the existing rows should stay, so that a refresh does not make them load their logos again.

SetInfo is written as if it ran once per item. The title half copes with a second call, because SetMinHeight and SetText simply overwrite what was there. The row half does not: it reserves space, instantiates one row per game and appends each to matches, and nothing takes out the rows of an earlier call. Two calls therefore leave two sets of rows under _matchesParent.

The effect depends on whether the item is open. Every new row starts at height 0 and inactive, which is right for a collapsed item. An open item has _isClose at false, and an opening starts only from fully collapsed, so the new rows stay hidden and the user keeps looking at the old scores. After a collapse and another opening, both sets appear, with the outdated one first.

Take a screen height of 2000, where the target is 400 and the speed 1600, and a date with three games standing open at 400. Calling SetInfo again with one changed score currently gives six entries in matches: three visible rows with the old score and three at height 0. With the new code the old rows are destroyed and matches holds three rows, active and 400 high, with the new score.

The simplest repair would be to clear the old rows and let the new ones start collapsed, resetting _isClose to true. An open item would then snap shut and replay its opening on each refresh, which is distracting when only a score has changed. I prefer to read the height the rows have now and give it to their replacements. _isOpen and _isClose keep their values, so an animation under way continues from the same point, and an item stopped part-way stays there. One height is enough for the whole list, since the rows are created at a common height and probably always move in step.

The height cannot be carried over blindly, because SetInfo also recomputes _targetElemHeight from the current ScreenSize::Height(). Suppose the rows are at 208 on the way to 400 and the screen height drops from 2000 to 1000. The new target is 200, so the rows would already be past it although no opening has finished. _isClose would probably stay true, and a later tap could not collapse them. Scaling by the ratio of the targets gives 104, which is the same fraction of the way. A fully open row goes from 400 to 200 in the same manner. With an unchanged screen the ratio is exactly 1 and the height does not move.

On the first call the previous target is 0, so I skip the scaling to avoid dividing by zero. There are no rows to measure either, so the carried height is 0 and the first fill ends as it does now: each row at height 0, inactive, filled and listed in matches.

An empty list needs its own care. If an open item is refilled with no games, _isClose is false and there is no row left whose collapse could set it back to true. A later refill with games would then create rows at height 0 that the item regards as already open, and they would never appear. For this reason SetInfo sets _isClose to true whenever it ends without rows or with a carried height of 0. If _isOpen is still true when games arrive again, the item opens them with the normal animation.

A refresh will often bring exactly the same games. Rebuilding the rows in that case would throw away their logos and any downloads in progress, because a row ends its downloads when it is hidden and asks for logos when it is shown. So I first compare the games the rows show, through CurrentMatchInfo(), with the incoming ones. If the count, the order and every field agree, the rows stay and only receive the scaled height. ScheduleItemInfo::Match has no equality operator, so the comparison lists its fields here, and a field added to the struct later has to be added to it as well.

Refilling the existing rows through ScheduleMatchItem::SetInfo is another possibility, since its generation counter suggests that it tolerates repeated calls. What it does with a logo already on screen when the team changes would still have to be checked, and surplus or missing rows would need handling anyway. Replacing the whole set as soon as any game differs is easier to follow. Its cost is that one changed score also recreates the other rows of that date.

The order of operations within a new row matters. The row must be hidden before item->SetInfo(match) and shown only afterwards, because becoming active is what makes it ask for its logos, and by then it has to know its teams. I therefore put the row at 0 first, fill it, and then give it the carried height. Setting the height and the active flag in one helper keeps the two consistent: a row at 0 is inactive and any other row is active.

Destroy detaches a node at once, so the old rows leave _matchesParent before the replacements are appended, and the layout never contains both sets. Handles to old rows read as empty from then on. A caller that keeps a row from Matches() across a refill with different games has to fetch it again, which is acceptable because that row describes an outdated game.

Tests should fill an item twice with different games and check the size of Matches() and the child count, once collapsed, once open and once half-way through an opening. Another should refill with equal games and expect the same row objects. A third should change the screen height between calls and check that an interrupted opening still finishes and can be collapsed afterwards. The last should go from games to an empty list and back on an open item, and expect the rows to open again.

@@ -2,9 +2,13 @@
  * Builds one date of the schedule and animates its game rows. SetInfo fills the title and creates
  * hidden, zero-height rows; a tap only reaches the listener, which picks the wanted state through
  * _isOpen. Update then calls Open or Close every frame, and _isClose records which end the rows
- * last reached, so a finished animation costs one early return.
+ * last reached, so a finished animation costs one early return. When SetInfo is called again, the
+ * rows follow the new games but keep their share of the target height, so the item stays as far
+ * open as it was.
  */
 #include "app/league/ScheduleItem.h"
+
+#include <vector>
 
 #include "app/league/LeagueText.h"
 #include "app/ui/ScreenSize.h"
@@ -17,6 +21,40 @@
 LayoutElement* ElementOf(Node* node) {
     LayoutElement* element = node->GetComponent<LayoutElement>();
     return element ? element : node->AddComponent<LayoutElement>();
+}
+
+// A row without height is hidden too, so it asks for no logos.
+void SetRowHeight(Node* row, float height) {
+    ElementOf(row)->SetMinHeight(height);
+    row->SetActive(height > 0);
+}
+
+// All rows of an item move in step, so the first one speaks for the others.
+float ShownHeight(const std::vector<Ref<ScheduleMatchItem>>& rows) {
+    for (const Ref<ScheduleMatchItem>& row : rows)
+        if (row) return ElementOf(row->GetNode())->MinHeight();
+    return 0;
+}
+
+bool SameGame(const ScheduleItemInfo::Match& a, const ScheduleItemInfo::Match& b) {
+    return a._homeTeamName == b._homeTeamName && a._awayTeamName == b._awayTeamName &&
+           a._homeTeamCode == b._homeTeamCode && a._awayTeamCode == b._awayTeamCode &&
+           a._homeTeamLogoURL == b._homeTeamLogoURL && a._awayTeamLogoURL == b._awayTeamLogoURL &&
+           a._time == b._time && a._homeScore == b._homeScore && a._awayScore == b._awayScore;
+}
+
+bool ShowsGames(const std::vector<Ref<ScheduleMatchItem>>& rows,
+                const std::vector<ScheduleItemInfo::Match>& games) {
+    if (rows.size() != games.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i] || !SameGame(rows[i]->CurrentMatchInfo(), games[i])) return false;
+    return true;
+}
+
+void RemoveRows(std::vector<Ref<ScheduleMatchItem>>& rows) {
+    for (const Ref<ScheduleMatchItem>& row : rows)
+        if (row) Destroy(row->GetNode());
+    rows.clear();
 }
 
 }  // namespace
@@ -37,22 +75,35 @@
     if (_day) _day->SetText(day);
     if (_date) _date->SetText(date);
 
+    const float previousTarget = _targetElemHeight;  // 0 on the first call
     _targetElemHeight = static_cast<float>(ScreenSize::Height()) * 0.2f;
     // Four target heights per second make an opening last about a quarter of a second on any
     // screen. With a height of 2000 the target is 400 and the speed 1600.
     _animationSpeed = _targetElemHeight * 4;
 
     if (!_matchesParent || !_scheduleMatchItemTemplate) return;
-    matches.reserve(scheduleItemInfo._matches.size());
-    for (const ScheduleItemInfo::Match& match : scheduleItemInfo._matches) {
-        Node* row = Instantiate(_scheduleMatchItemTemplate.get(), _matchesParent.get());
-        ElementOf(row)->SetMinHeight(0);
-        row->SetActive(false);  // collapsed rows stay hidden until the item opens
-        if (auto* item = row->GetComponent<ScheduleMatchItem>()) {
-            item->SetInfo(match);
-            matches.emplace_back(item);
+    // Scaled with the target: on a screen that became lower, a half-open row could otherwise be
+    // past the new target without its opening ever having finished.
+    float shownHeight = ShownHeight(matches);
+    if (previousTarget > 0) shownHeight *= _targetElemHeight / previousTarget;
+    if (ShowsGames(matches, scheduleItemInfo._matches)) {
+        // Nothing new: the rows stay, and with them their logos.
+        for (const Ref<ScheduleMatchItem>& match : matches) SetRowHeight(match->GetNode(), shownHeight);
+    } else {
+        RemoveRows(matches);
+        matches.reserve(scheduleItemInfo._matches.size());
+        for (const ScheduleItemInfo::Match& match : scheduleItemInfo._matches) {
+            Node* row = Instantiate(_scheduleMatchItemTemplate.get(), _matchesParent.get());
+            SetRowHeight(row, 0);  // hidden until it knows its game
+            if (auto* item = row->GetComponent<ScheduleMatchItem>()) {
+                item->SetInfo(match);
+                matches.emplace_back(item);
+                SetRowHeight(row, shownHeight);
+            }
         }
     }
+    // Without a visible row no collapse could set the flag, and later rows would never open.
+    if (matches.empty() || shownHeight <= 0) _isClose = true;
 }
 
 void ScheduleItem::OnTapTitle() {
